When a program in a terminal stops reading its input, `terminal_write` occupies a thread of the shared blocking pool until the text gets through, the terminal is stopped or the time limit passes. A few such terminals use up the pool, and unrelated blocking work, including input for healthy terminals, has to queue behind them.

Waiting for a full terminal should hold no thread, and terminal input should no longer queue for the pool. Writes to one terminal must still go one at a time in arrival order, within one limit for turn and bytes together, and with the same "Cannot write terminal" refusal.

Today `write_command` gets its turn on the writer, packs the text and a share of the writer into a lambda and passes it to `spawn_blocking`. The lambda calls `write`, which loops over `poll` and `::write` until all bytes are gone, the writer is stopped or the deadline comes. The descriptor is non-blocking, but the loop itself is a blocking one: while the terminal is full, its thread sits in `poll`, one slice of at most 100 ms after another.

That matters because the pool is small and shared. By default the runtime runs at most eight blocking calls at once and queues the rest, and the default write limit is ten seconds. Each terminal with a stuck program can therefore take one of eight threads for ten seconds. The comments already show care here, since a write that is waiting for its turn holds no pool thread. The write that does have its turn still holds one.

Take eight stuck terminals that all start a write at the same moment, and a ninth, healthy terminal that gets the single byte "y" one second later. I still have to check that the terminal limit allows nine, but fewer stuck ones shrink the pool in the same way. Under the present code the ninth write queues until a thread comes free, about nine seconds later, although its terminal has room all along. With the new code it never asks for a thread, so the byte goes out as soon as the runtime runs the task.

The cure is to let the wait happen in the coroutine instead of on a thread. What a thread does in `poll` is only waiting, and the rest of a round is a short non-blocking system call. So `write_waiting` performs a round with a zero poll timeout and, when the terminal takes nothing, suspends in `runtime::sleep_for`. The runtime thread is free for other tasks during that pause.

I considered an asio descriptor with an asynchronous wait for writability, which would wake exactly when there is room. It would have to register a descriptor that `PtyWriter` owns, and give it up again on success, failure, stop and cancellation without closing it. A duplicate avoids the ownership question but adds another handle that keeps the pty open. Short pauses need none of that, and the stop flag has to be looked at from time to time anyway.

A larger pool is no answer either, because it only raises the number of stuck terminals needed to fill it. Handing each single round to the pool would free the threads between rounds, but a healthy terminal would still wait behind any other long blocking work. Keeping terminal input off the pool altogether removes both problems.

The length of the pause is a trade between delay and wake-ups. I start at 1 ms and double up to 50 ms, which gives 1, 2, 4, 8, 16, 32 and then 50. A round that gets bytes through sets the pause back to 1 ms, so a program that reads slowly but steadily is followed closely. A stuck terminal costs about twenty short wake-ups a second, and only until its deadline.

Consider 10000 bytes sent to a terminal that accepts 4096 and is then never read again. The present loop writes 4096, keeps 5904 and spends the rest of the limit on a pool thread before it answers "Cannot write terminal". The new one writes the same 4096, finds the terminal full, pauses with growing intervals and gives the same answer at the same deadline, with no thread held. For a three-byte input such as "ls" and a newline, both need one round when there is room.

The blocking `write` is declared for other code, and tests probably call it directly, so it keeps its signature, its size check and its 100 ms slices. I do not want two copies of the error handling, though. The round itself, the check of stop flag and deadline, and the switch to non-blocking mode become the helpers `write_round`, `time_left` and `make_nonblocking`, which both forms use. They differ only in how they wait.

`write_round` has to keep the present distinctions. A timeout, an interrupted `poll`, `EAGAIN` and `EINTR` mean that nothing was taken and the caller may try again; an error or hang-up on the descriptor is a failure. It answers false in the first group and true when bytes went out, and it shortens the view it was given. A write that returns zero also counts as nothing taken, so the task pauses instead of spinning.

The round now runs on the single runtime thread, so it must not block there. `make_nonblocking` comes before the first round, and the poll timeout is zero. A succession of successful rounds does not suspend, but the command refuses input over 64 KiB before it gets this far, which bounds the bytes that can pass between pauses. When less time is left than the current pause, the pause is cut to what is left, so the write does not overrun its deadline by a whole interval.

Lifetimes become simpler. The lambda had to own the text and the writer because a pool thread could still be running after the coroutine was gone. `write_waiting` is awaited by `write_command` and lives inside it, so a reference to the writer and a view of the text are enough. The permit stays in the outer coroutine across every pause, so a second write to the same terminal cannot slip in between 4096 bytes and the remaining 5904. If the task is cancelled during a pause, `sleep_for` throws, and unwinding gives the permit back.

The answers stay the same where a page can meet them. A missing runtime still gives "Terminal input unavailable", so I keep that check even though the pointer itself is no longer needed. The second use of that text, for work that the pool did not finish, goes away together with the pool call. A stop during a wait still gives "Cannot write terminal", and it is noticed after at most one pause of 50 ms rather than one slice of 100 ms. The comments that mention the pool have to change as well, including the one above `register_commands`.

The test that pins this down uses a runtime with `blocking_threads` set to 1 and a terminal that nobody reads. While a large `terminal_write` is stuck, a trivial `spawn_blocking` call must finish long before the write limit, which fails under the present code. Further cases should close the terminal during the pause and expect "Cannot write terminal", and let the program start reading late and expect the whole text in order, followed by that of a second queued write.

@@ -5,56 +5,109 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "commands/dispatch.hpp"
+#include "runtime/runtime.hpp"
 #include "terminal/terminal_open.hpp"
 #include "terminal/terminals.hpp"
 
 namespace corvinex::terminal {
 
-// Writes all of `data` or fails; on failure a first part may already have reached the terminal.
-// `deadline` bounds the whole call, not each write.
+namespace {
+
+// Non-blocking, so that a CLI that stops reading cannot hold the writing thread inside a write. The flag sits
+// on the description the reader shares, whose reads therefore wait in poll.
+Result<void> make_nonblocking(int fd) {
+  int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ((flags & O_NONBLOCK) == 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0))
+    return fail("Cannot write terminal");
+  return ok();
+}
+
+// The time left for a write, or its failure once the terminal was stopped or `deadline` has come.
+Result<runtime::Duration> time_left(const Writer& writer, runtime::TimePoint deadline) {
+  if (writer.stopped.load()) return fail("Cannot write terminal");
+  auto now = std::chrono::steady_clock::now();
+  if (now >= deadline) return fail("Cannot write terminal");
+  return deadline - now;
+}
+
+// One round of a write: waits at most `wait` for room (zero only looks), offers all of `data` and takes what
+// was accepted off its front. True when bytes went out; false when the terminal took nothing and the
+// caller may try again.
+Result<bool> write_round(int fd, std::string_view& data, std::chrono::milliseconds wait) {
+  pollfd ready{fd, POLLOUT, 0};
+  int polled = ::poll(&ready, 1, static_cast<int>(wait.count()));
+  if (polled < 0 && errno != EINTR) return fail("Cannot write terminal");
+  if (polled <= 0) return false;
+  if (ready.revents & (POLLERR | POLLHUP | POLLNVAL)) return fail("Cannot write terminal");
+  ssize_t n = ::write(fd, data.data(), data.size());
+  if (n < 0) {
+    if (errno == EAGAIN || errno == EINTR) return false;
+    return fail("Cannot write terminal");
+  }
+  // The terminal may take less than it was offered: when it accepts 4096 of 10000 bytes, the
+  // next round offers the other 5904.
+  data.remove_prefix(static_cast<std::size_t>(n));
+  return n > 0;
+}
+
+}  // namespace
+
+// The blocking form, for a caller on a thread of its own. Writes all of `data` or fails; on failure a first
+// part may already have reached the terminal. `deadline` bounds the whole call, not each write.
 Result<void> write(Writer& writer, std::string_view data, std::chrono::steady_clock::time_point deadline) {
   if (data.size() > kInputLimit) return fail("Terminal input exceeds 64 KiB");
   int fd = writer.pty.fd();
-  // Non-blocking, so that a CLI that stops reading cannot hold this thread past the deadline. The flag sits
-  // on the description the reader shares, whose reads therefore wait in poll.
-  int flags = ::fcntl(fd, F_GETFL);
-  if (flags < 0 || ((flags & O_NONBLOCK) == 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0))
-    return fail("Cannot write terminal");
+  TRY(make_nonblocking(fd));
   // Waiting in slices lets a stop be noticed within about 100 ms even when the deadline is far
   // off.
   constexpr auto kSlice = std::chrono::milliseconds(100);
   while (!data.empty()) {
-    if (writer.stopped.load()) return fail("Cannot write terminal");
-    auto now = std::chrono::steady_clock::now();
-    if (now >= deadline) return fail("Cannot write terminal");
-    auto wait = std::min<std::chrono::steady_clock::duration>(deadline - now, kSlice);
-    pollfd ready{fd, POLLOUT, 0};
+    auto left = TRY(time_left(writer, deadline));
+    auto wait = std::min<runtime::Duration>(left, kSlice);
     // Rounded up, since a rest of 0.4 ms cut to 0 would make poll return at once and the loop spin
-    // until the deadline.
-    int polled = ::poll(&ready, 1,
-                        static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(wait).count()));
-    if (polled < 0 && errno != EINTR) return fail("Cannot write terminal");
-    // A timed-out slice or an interrupted poll goes back to the top, where the stop flag and the
-    // deadline are checked again.
-    if (polled <= 0) continue;
-    if (ready.revents & (POLLERR | POLLHUP | POLLNVAL)) return fail("Cannot write terminal");
-    ssize_t n = ::write(fd, data.data(), data.size());
-    if (n < 0) {
-      if (errno == EAGAIN || errno == EINTR) continue;
-      return fail("Cannot write terminal");
+    // until the deadline. A round that took nothing goes back to the top like any other.
+    auto wrote = write_round(fd, data, std::chrono::ceil<std::chrono::milliseconds>(wait));
+    if (!wrote) return fail(wrote.error());
+  }
+  return ok();
+}
+
+namespace {
+
+const json::Ordered kNull = json::Ordered(nullptr);
+
+// How long a task leaves a full terminal alone before it looks again: the first pause after bytes went
+// out, then twice as long each time, up to the last. The last also bounds how late a stop is noticed.
+constexpr auto kFirstPause = std::chrono::milliseconds(1);
+constexpr auto kLastPause = std::chrono::milliseconds(50);
+
+// The form of `write` for a task: it pauses on a timer while the terminal is full, so a CLI that stops
+// reading holds no thread. The caller has checked the size, and keeps the writer and the text alive
+// until this has finished.
+asio::awaitable<Result<void>> write_waiting(Writer& writer, std::string_view data, runtime::TimePoint deadline) {
+  int fd = writer.pty.fd();
+  auto prepared = make_nonblocking(fd);
+  if (!prepared) co_return Result<void>(fail(prepared.error()));
+  std::chrono::milliseconds pause = kFirstPause;
+  while (!data.empty()) {
+    auto left = time_left(writer, deadline);
+    if (!left) co_return Result<void>(fail(left.error()));
+    // A zero wait only looks for room; waiting here would stop every other task.
+    auto wrote = write_round(fd, data, std::chrono::milliseconds(0));
+    if (!wrote) co_return Result<void>(fail(wrote.error()));
+    if (*wrote) {
+      pause = kFirstPause;
+      continue;
     }
-    // The terminal may take less than it was offered: when it accepts 4096 of 10000 bytes, the
-    // next round offers the other 5904.
-    data.remove_prefix(static_cast<std::size_t>(n));
-  }
-  return ok();
-}
-
-namespace {
-
-const json::Ordered kNull = json::Ordered(nullptr);
+    auto nap = std::min<runtime::Duration>(*left, pause);
+    co_await runtime::sleep_for(nap);
+    pause = std::min<std::chrono::milliseconds>(pause * 2, kLastPause);
+  }
+  co_return Result<void>(ok());
+}
 
 bool dimensions_ok(std::uint16_t cols, std::uint16_t rows) {
   return cols >= 1 && cols <= 500 && rows >= 1 && rows <= 300;
@@ -78,8 +131,8 @@
 }
 
 // Runs in three stages: find the writer under the registry lock, wait for a turn on that writer,
-// then write on a pool thread. The registry is not held during the two waits, so other commands go
-// on while a terminal is slow to read.
+// then write, pausing whenever the terminal is full. Neither wait holds the registry or a thread, so
+// other commands and blocking work go on while a terminal is slow to read.
 asio::awaitable<shell::Answer> write_command(dispatch::Call call) {
   auto checked = guard(*call.window, call.origin);
   if (!checked) co_return shell::Answer(fail(checked.error()));
@@ -98,24 +151,18 @@
     writer = (*terminal)->writer;
     limit = (**inner).timings.write;
   }
-  auto* runtime = call.app->try_state<runtime::Runtime>();
-  if (!runtime) co_return shell::Answer(fail("Terminal input unavailable"));
+  if (!call.app->try_state<runtime::Runtime>()) co_return shell::Answer(fail("Terminal input unavailable"));
   // The deadline is set before waiting for the turn, so both share one limit: with 5 s allowed, 3
   // s spent waiting would leave 2 s for the write.
   auto deadline = std::chrono::steady_clock::now() + limit;
   // Writes to one terminal go one at a time in arrival order; one that cannot get its turn before the
-  // deadline gives up without having held a pool thread.
+  // deadline gives up without having written anything.
   auto permit = co_await writer->lock.lock(limit);
   if (!permit) co_return shell::Answer(fail("Cannot write terminal"));
-  // The work owns the text and a share of the writer, so it depends on nothing in this coroutine.
-  // The permit stays here until the work has finished, which keeps the next write from mixing with
-  // it.
-  auto work = [writer, data = std::move(data), deadline] { return write(*writer, data, deadline); };
-  auto written = co_await runtime->spawn_blocking(std::move(work));
-  // Two results are nested: the outer one tells whether the pool ran the work, the inner one
-  // whether the write succeeded.
-  if (!written) co_return shell::Answer(fail("Terminal input unavailable"));
-  if (!*written) co_return shell::Answer(fail(written->error()));
+  // The permit stays here until the write has finished, its pauses included, which keeps the next
+  // write from mixing with it. The text and the share of the writer stay here as well.
+  auto written = co_await write_waiting(*writer, data, deadline);
+  if (!written) co_return shell::Answer(fail(written.error()));
   co_return shell::Answer(kNull);
 }
 
@@ -187,7 +234,7 @@
 }  // namespace
 
 // Only terminal_write is registered as a task, because it is a coroutine that waits for its turn
-// and for the pool; the others answer directly. The first registration that fails ends the call,
+// and for room in the terminal; the others answer directly. The first registration that fails ends the call,
 // with the earlier ones already made.
 Result<void> register_commands(dispatch::Dispatcher& dispatcher) {
   dispatch::Needs needs{"Terminals", dispatch::has_state<Terminals>(), nullptr};
